Archery targets, wells and hay look the same wherever they stand. A placement can carry a variant, and other objects use it to change their look, but these three ignore it, so a village with several of them repeats one picture. Let the variant choose their look: other ring colours and stuck arrows for targets; a roof, a dry bed or mossy stone for wells; a loose stack or weathered straw for hay. Variant 0 must paint exactly what it paints today. Non-zero variants on these three objects will look different from now on.

The gap shows in the dispatch of `ShapeAt`. The standing stone and the camp fire both receive `k.variant`, while `TargetAt(x, y)`, `WellAt(x * TileSize / w, y * TileSize / h)` and `HayAt(x, y)` receive only coordinates. Two placements of the same kind that differ only in variant therefore get identical shapes and colours. The `variant` field of a placement is documented as its look, meaning colour and shape, so these three objects fall short of what the field promises.

The bodies confirm that nothing else brings variety. A target always alternates `{168, 44, 34}` and `{196, 170, 96}` by `ring & 1`. A well always has `{26, 34, 52}` water inside radius 6.5 and a crossbar over it. Hay is always a spiral bale scaled from `{210, 178, 92}`. Where several stand close together, the repetition is easy to notice.

I pass the variant to all three functions and give it a meaning in each. The other route would be new object types for a roofed well or a haystack, but `ObjectType` is shared with the rest of the program, and a roofed well is still a well. A look belongs in the variant, and using it there leaves the set of types alone.

I treat the variant as bits rather than as an index into a list of complete looks. A well can then be roofed and mossy at once without a table entry for each combination. It also makes every value of the byte safe: the target colours are picked with `variant & 3`, which always falls within four pairs, and bits that have no meaning are simply not tested. The bit names are local constants with a comment above each function, because only the painter interprets them here.

Variant 0 has to reproduce the present picture, since a placement's variant defaults to 0. For the target, the first pair in the colour table holds today's two colours in the order that `ring & 1` selects them. For the well, the water, stone and crossbar expressions keep their values, and the extra looks sit behind bit tests. For hay, the straw colour is today's unless the weathered bit is set, and the spiral formula does not change.

Take a target at x = 14.5, y = 14.5. Here `dx` and `dy` are 0.5, `d` is about 0.71 and the ring is 0, so the present lines give `{168, 44, 34}` times 1.03, about (173, 45, 35), for every variant. With the new lines variant 0 still gives that, and variant 1 gives `{46, 74, 138}` times 1.03, about (47, 76, 142), which is a blue centre.

The arrows use bit 4, so they combine with any ring colour. At x = 14.5, y = 16.5 the pixel is in ring 1, and today it is straw, about (194, 168, 95). With variant 4 it lies on the first arrow, 0.71 pixels along the shaft and exactly on its axis, so it becomes about (71, 50, 30). The arrow test runs after the `d >= 10` return, so an arrow can only recolour pixels that already belong to the target.

That last point is a rule I want for most of these looks: leave the set of hit pixels alone. The cast shadow and the decision whether a block is solid probably both depend on which pixels hit. A variant that changes only colours therefore carries no risk for either. The well looks all follow this rule, because they only assign `p.c` after `p.hit` is set.

The well roof needs a little geometry to obey it. It covers `|dx| < 10` and `|dy| < 4.5`, so its corners lie at most about 10.97 pixels from the centre, inside the 11.5 radius of the rim. I keep it narrow on purpose. A roof that covered the whole shaft would hide the water, and the dry bit would then have no visible effect together with the roof bit. With this depth a strip of shaft remains visible above and below the roof.

For example, at x = 16.5, y = 17.5 the well shows water, `{26, 34, 52}`, under the present lines whatever the variant. With the roof bit, that pixel has `dy` = 3.5, so it lies on the darker lower slope and on the eaves, which gives about (58, 43, 28). At x = 14.5, y = 19.5, `dy` is 5.5, so the roof does not reach the pixel and the water stays. With the dry bit as well, the same pixel shows the bed instead.

The haystack is the one look that changes the outline, because a loose stack with a perfectly round foot would look like a recoloured bale. Its radius is 9.3 plus up to 1.2 of periodic noise, so it never exceeds the bale's 10.5 and its shadow reaches no further than the bale's. It also never falls below 9.3, which is about 270 pixels of area, so it loses only a modest part of the bale. The block should therefore stay solid, although the threshold itself still has to be checked against that area.

The noise around the foot is sampled over one full `TexturePeriod` per turn, so the outline closes without a step where `atan2` jumps from π to -π. The stack needs its own early branch, because its outline test replaces `d >= 10.5f` and must run before that return. Weathered straw is chosen before the branch, so it applies to bales and stacks alike.

Two comments would become false and have to move with the code. The ring comment says that red is at the centre, which holds only for the first colour pair. The well comment promises dark water inside radius 6.5, which the dry bit replaces. One thing still to check is whether any map already passes a non-zero variant for these objects. Such a placement has been harmless so far and will now change its look, which is the intended meaning of the field.

A test should first pin variant 0: painted tiles for a target, a well and hay must match today's pixel for pixel. It should then paint each new bit and check that the pixels differ from variant 0, while `solid` and `blockClass` stay equal. For targets and wells it can go further and require that pixels outside the radii of 10 and 11.5 are unchanged, shadows included. A last case with variant 255 should confirm that unassigned bits do no harm.

@@ -521,14 +521,41 @@
   return p;
 }
 
-ObjectPixel TargetAt(float x, float y) {
+// Target variants: the low two bits pick the ring colours, and this bit adds arrows.
+constexpr int TargetArrows = 4;
+
+// Three arrows stuck in a target, at an offset from its centre. Returns false between them.
+bool ArrowAt(float dx, float dy, Colour *out) {
+  // Where the points struck. The shafts lean down and right and end well inside the target.
+  static const float Struck[3][2] = {{0, 2}, {3, -4}, {-6, -4}};
+  for (const auto &s : Struck) {
+    float ax = dx - s[0], ay = dy - s[1];
+    // along runs from the point to the nock, and off is the distance from the shaft's axis.
+    float along = (ax + ay) * 0.7071f, off = std::fabs(ax - ay) * 0.7071f;
+    if (along < 0 || along >= 6) continue;
+    const bool feathers = along >= 3.5f;
+    if (off >= (feathers ? 1.0f : 0.5f)) continue;
+    *out = feathers ? Colour{232, 226, 210} : Colour{72, 50, 30};
+    return true;
+  }
+  return false;
+}
+
+ObjectPixel TargetAt(float x, float y, int variant) {
+  // Centre colour first: red, blue, black, and one faded by the weather.
+  static const Colour Rings[4][2] = {{{168, 44, 34}, {196, 170, 96}},
+                                     {{46, 74, 138}, {214, 206, 184}},
+                                     {{44, 42, 40}, {206, 196, 170}},
+                                     {{128, 84, 70}, {150, 138, 108}}};
   ObjectPixel p;
   float dx = x - 14, dy = y - 14, d = std::sqrt(dx * dx + dy * dy);
   if (d >= 10) return p;
   p.hit = true;
-  // Rings are 2.5 pixels wide and alternate colour, red at the centre.
+  // Rings are 2.5 pixels wide and alternate between the variant's two colours.
   int ring = static_cast<int>(d / 2.5f);
-  p.c = (ring & 1) ? Colour{196, 170, 96} : Colour{168, 44, 34};
+  p.c = Rings[variant & 3][ring & 1];
+  // Arrows only recolour the target's own pixels, so its outline and shadow stay the same.
+  if (variant & TargetArrows) ArrowAt(dx, dy, &p.c);
   p.c = Scale(p.c, 1.05f - 0.02f * (dx + dy));
   return p;
 }
@@ -557,28 +584,84 @@
   return p;
 }
 
-ObjectPixel WellAt(float x, float y) {
+// Well variant bits, free to combine; 0 is an open well with water.
+constexpr int WellRoofed = 1;  // a small boarded roof over the shaft
+constexpr int WellDry = 2;     // mud and pebbles instead of water
+constexpr int WellMossy = 4;   // moss on the stone rim
+
+// The bed of a dry well.
+Colour WellBedAt(float x, float y, float dx, float dy) {
+  // The rim shades the top left of the shaft, the side nearest the light.
+  float shade = 0.75f + 0.03f * (dx + dy);
+  bool pebble = Hash01(int(x) / 2, int(y) / 2, 59) < 0.15f;
+  return Scale(pebble ? Colour{120, 114, 104} : Colour{88, 70, 50}, shade);
+}
+
+// The roof of a well: two slopes that meet in a ridge running left to right.
+Colour WellRoofAt(float dx, float dy) {
+  const float drop = std::fabs(dy);  // distance from the ridge
+  // The upper slope faces the light.
+  Colour c = Scale(Colour{130, 96, 62}, dy < 0 ? 1.12f : 0.74f);
+  if (drop < 0.6f) c = Scale(c, 0.62f);                            // ridge
+  else if (std::fmod(dx + 12, 4.0f) < 1.0f) c = Scale(c, 0.8f);  // gaps between the boards
+  if (drop > 3.0f) c = Scale(c, 0.6f);                             // eaves
+  return c;
+}
+
+ObjectPixel WellAt(float x, float y, int variant) {
   ObjectPixel p;
   float dx = x - 14, dy = y - 14, d = std::sqrt(dx * dx + dy * dy);
   if (d >= 11.5f) return p;
   p.hit = true;
-  // Dark water inside radius 6.5, stone out to 11.5.
-  if (d < 6.5f) p.c = Colour{26, 34, 52};
+  // Dark water or a dry bed inside radius 6.5, stone out to 11.5.
+  if (d < 6.5f) p.c = variant & WellDry ? WellBedAt(x, y, dx, dy) : Colour{26, 34, 52};
   else p.c = Scale(Colour{134, 126, 116}, 1.0f - 0.03f * (dx + dy) / 2 + 0.1f * Hash01(int(x), int(y), 3));
+  // Moss grows in patches, on the stone only.
+  if ((variant & WellMossy) && d >= 6.5f && PeriodicNoise(x, y, 16, 67) > 0.55f)
+    p.c = Mix(p.c, Colour{78, 104, 52}, 0.6f);
   if (std::fabs(dy) < 1.5f && d < 11.5f) p.c = Colour{104, 76, 46};  // crossbar
-  return p;
-}
-
-ObjectPixel HayAt(float x, float y) {
+  // The roof's corners are 11 pixels from the centre, inside the rim, so the outline is the same
+  // with and without it. The shaft still shows above and below.
+  if ((variant & WellRoofed) && std::fabs(dx) < 10 && std::fabs(dy) < 4.5f) p.c = WellRoofAt(dx, dy);
+  return p;
+}
+
+// Hay variant bits, free to combine; 0 is a fresh round bale.
+constexpr int HayStack = 1;  // a loose stack around a pole
+constexpr int HayOld = 2;    // straw bleached grey by the weather
+
+// A loose haystack, at an offset from its centre.
+ObjectPixel HayStackAt(float dx, float dy, Colour straw) {
+  ObjectPixel p;
+  float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+  // The ragged foot lies between 9.3 and 10.5 pixels out, never wider than a bale. One turn spans
+  // a full period of the noise, so the outline closes at ±π.
+  float r = 9.3f + 1.2f * PeriodicNoise((a + Pi) / (2 * Pi) * TexturePeriod, 0, 16, 83);
+  if (d >= r) return p;
+  p.hit = true;
+  // A cone, brightest on its top-left side.
+  float light = 0.9f + 0.25f * std::cos(a + 3 * Pi / 4);
+  // Strands run down from the top in 40 narrow wedges, broken every 3 pixels.
+  int strand = static_cast<int>((a + Pi) / (2 * Pi) * 40);
+  light *= 0.88f + 0.2f * Hash01(strand, static_cast<int>(d / 3), 61);
+  p.c = Scale(straw, light);
+  if (d > r - 1.3f) p.c = Scale(p.c, 0.7f);   // the foot
+  if (d < 1.5f) p.c = Colour{96, 70, 42};     // the pole
+  return p;
+}
+
+ObjectPixel HayAt(float x, float y, int variant) {
   ObjectPixel p;
   float dx = x - 14, dy = y - 14, d = std::sqrt(dx * dx + dy * dy);
+  const Colour straw = variant & HayOld ? Colour{158, 146, 112} : Colour{210, 178, 92};
+  if (variant & HayStack) return HayStackAt(dx, dy, straw);
   if (d >= 10.5f) return p;
   p.hit = true;
   float a = std::atan2(dy, dx);
   // Fractional part of a radial-plus-angular term gives a spiral of twine; +10 keeps it positive.
   // A quarter of each turn is darker.
   float spiral = std::fmod(d / 2.2f + a / (2 * Pi) + 10, 1.0f);
-  p.c = Scale(Colour{210, 178, 92}, (spiral < 0.25f ? 0.82f : 1.0f) * (1.05f - 0.025f * (dx + dy)));
+  p.c = Scale(straw, (spiral < 0.25f ? 0.82f : 1.0f) * (1.05f - 0.025f * (dx + dy)));
   return p;
 }
 
@@ -598,11 +681,11 @@
     case ObjDeck: return DeckAt(x, y, w, h, k.variant);
     // Standing stone radii scale with the footprint: 7 pixels per block wide, 10 per block tall.
     case ObjStone: return StoneAt(x, y, w / 2 - 2, h / 2 - 3, 7 * w / TileSize, 10 * h / TileSize, k.variant, Colour{150, 146, 140});
-    case ObjTarget: return TargetAt(x, y);
+    case ObjTarget: return TargetAt(x, y, k.variant);
     case ObjFire: return FireAt(x, y, k.variant);
     // The well is drawn in single-block coordinates, scaled to fill whatever footprint it has.
-    case ObjWell: return WellAt(x * TileSize / w, y * TileSize / h);
-    case ObjHay: return HayAt(x, y);
+    case ObjWell: return WellAt(x * TileSize / w, y * TileSize / h, k.variant);
+    case ObjHay: return HayAt(x, y, k.variant);
     // Types from ObjTower up are set pieces; anything else unknown draws nothing.
     default: return k.object >= ObjTower ? SetPieceAt(k.object, k.variant, x, y, w, h) : ObjectPixel{};
   }
